When DBUS_SESSION_BUS_ADDRESS is set but empty, the video start treats the session bus as findable even if nothing else points to one. libdbus ignores an empty address, so SDL can still pay for a doomed dbus-launch fork. An empty address should count as none.

sessionBusFindable returns true as soon as env("DBUS_SESSION_BUS_ADDRESS") yields an optional that holds a value, and an optional holding an empty string passes that test. libdbus itself treats an empty address like an unset one and goes on to its fallbacks, the last of which starts dbus-launch. So the function answers yes on the strength of a variable that libdbus skips. videoStartSettings then leaves D-Bus alone, and SDL's start pays for the fork that the "disabled:" address is there to avoid.

The XDG_RUNTIME_DIR check just below already rejects an empty value, with its own runtime->empty() test. I could put a similar test on the address, but then the same rule would be spelled out twice in neighbouring checks. I prefer one small helper, local to this source file, that returns nothing for a variable that is unset or empty, and I use it for both variables. The runtime folder check keeps its result, and its condition gets shorter. PATH keeps its plain lookup, because an empty folder in a PATH value means the current folder to findProgramOnPath and is not the same as an unset PATH.

Take an environment with an empty DBUS_SESSION_BUS_ADDRESS, no XDG_RUNTIME_DIR, and no dbus-launch in /usr/bin or on PATH. Today the function returns true at its first line; with the helper it continues through the other checks and returns false, so videoStartSettings also sets DBUS_SESSION_BUS_ADDRESS to "disabled:". If the address is empty but $XDG_RUNTIME_DIR/bus exists, the result is true both before and after, now because of the socket path. An address such as "unix:path=/tmp/bus" still returns true at once.

Launcher.cpp passes these settings to ScopedEnvironment, which puts back the earlier value afterwards, so the user's empty variable should come back as empty. A test should pin down the empty address with and without a bus entry in the runtime folder. The case that expects false depends on the machine having no /usr/bin/dbus-launch, since that path is checked directly, so the test has to allow for that.

@@ -20,16 +20,22 @@
 // is touched, and SDL does not try again.
 constexpr const char* kNoSessionBus = "disabled:";
 
+// The value of a variable, or nothing when it is unset or empty: libdbus takes an empty bus
+// address for none at all, and an empty runtime folder names no folder.
+std::optional<std::string> nonEmptyValue(const EnvLookup& env, const std::string& name) {
+  std::optional<std::string> value = env(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
 }  // namespace
 
 bool sessionBusFindable(const EnvLookup& env) {
-  if (env("DBUS_SESSION_BUS_ADDRESS")) return true;
+  if (nonEmptyValue(env, "DBUS_SESSION_BUS_ADDRESS")) return true;
   std::error_code ec;
-  if (const std::optional<std::string> runtime = env("XDG_RUNTIME_DIR")) {
+  if (const std::optional<std::string> runtime = nonEmptyValue(env, "XDG_RUNTIME_DIR")) {
     // Whatever is there, libdbus decides whether to use it.
-    if (!runtime->empty() && fs::exists(fs::symlink_status(fs::path(*runtime) / "bus", ec))) {
-      return true;
-    }
+    if (fs::exists(fs::symlink_status(fs::path(*runtime) / "bus", ec))) return true;
   }
   if (::access("/usr/bin/dbus-launch", X_OK) == 0) return true;
   // libdbus falls back to the PATH (and without one, as execvp does, to the system's folders).
